The memory file system can also serve a host directory as a copy read once (`CopyIntoMemory`), and `ClearMemoryFiles` promises to put such a copy back as it was read. These tests never copy a directory, so a copy that loses bytes, writes through to the host or is not restored would go unnoticed. Please cover copied directories: the same calls on copied files and on host files must give the same outcomes, the copy must be independent of the host and restored on clearing, and the DOS services must work over it. The comparison scripts should also confirm that nothing reaches the host directory.

`memory_files.h` describes two ways to have a directory served from memory. `UseMemoryFiles` serves one root that starts empty, and `CopyIntoMemory` adds a host directory together with a copy of its regular files. `Compare`, which drives the host and memory sides through one script, only knows the first way: it makes two temporary directories and calls `UseMemoryFiles(memorySide.root)`. Every script therefore begins with nothing on either side, and whatever a step reads must have been created by an earlier step.

That leaves the copied directory without any check here. Its contract has several parts that can break independently: the bytes and sizes must match what the host held, subdirectories are left out, the files are read only once, and `ClearMemoryFiles` returns the directory to the copies as they were read. A file that enters memory through a copy probably takes a different route from one created by `open` with `O_CREAT`, so the present scripts say little about it.

The most direct approach is to let `Compare` start from given files. The host already acts as the reference for every step, and a copied file should behave like the file it was copied from. I give `Compare` a second parameter with an empty default, so the calls that pass only a script keep their meaning. When files are given, they are written into both temporary directories before the memory calls are installed.

In that case the memory side cannot use `UseMemoryFiles` on its own directory, because that call hides the directory's contents and starts empty. The root has to be some other directory, so `Compare` needs a third temporary directory. It serves `elsewhere` as the root and then calls `CopyIntoMemory(memorySide.root)`. I check the result with `EXPECT_TRUE`, because if the copy failed, the memory table would forward those paths to the host, both sides would agree, and the script would prove nothing.

The same thought leads to one more check for all scripts. Comparing outcomes cannot tell a memory file from a file that quietly went to the host, since both would answer correctly. After the script, the real directory behind the memory side must hold exactly the files it started with. I read it through `std::filesystem` and `std::ifstream`, which bypass the `Host` table. For a script without starting files, this means that the directory must be empty, even if the script created files and directories in memory.

One concrete input shows the difference. Take a file `HELP` holding "press a key". With the present `Compare` there is no way to supply it, so a step that opens `HELP` without `O_CREAT` gets "error ENOENT" on both sides, and the two agree without testing anything about copies. With the starting files, the same step reads "press a key" on the host, and the memory side has to produce the same text from its copy.

The starting files should include shapes that a copy loop may get wrong. An empty file is one. A file longer than a page is another, so `NOTES` is 9000 letters followed by "END", 9003 bytes in total. Reading 8 bytes at offset 8998 returns the 5 that remain, "nnEND". A copy cut short at a buffer boundary would answer differently from the host.

The script then changes the copies: it overwrites the start of `HELP`, writes past the end of `EMPTY`, renames `NOTES` over `HELP`, and removes `EMPTY`. The handle opened on the old `HELP` must still read "PRESS a key" after the replacement. I keep opening, writing and reading in separate steps, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and these steps depend on their order.

Some parts of the contract deliberately differ from the host, so they do not fit the comparison and need a test with fixed expectations. A subdirectory `SUB` exists on the host but must be absent from the copy. A file changed or added on the host after the copy must not show in memory. `CopyIntoMemory` must also return false for a directory that does not exist, and for that I use a path in an unrelated temporary directory, so that no existing mount is involved.

Restoring is the other half of that test. `KEPT` starts as "as read" and is truncated and rewritten to "edited" in memory, `GONE` is unlinked, and `ADDED` is created. Before clearing, the listing is ". .. ADDED KEPT "; after `ClearMemoryFiles` it must be ". .. GONE KEPT ", and `KEPT` must read "as read" again. An implementation that edits its only copy in place, or simply empties every directory, fails here.

Clearing also closes every memory descriptor. I leave the handle "kept" open across the clear and expect a write through it to give "error EBADF", which is what the host reports for a closed descriptor. Between the changes and the clear, I compare the real directory with what was put there, including the bytes written to the host after the copy. A leak in either direction then shows up.

Reading a whole small file becomes common in these checks, so a helper `Contents` opens a name, reads up to 64 bytes, closes it and drops its label. Dropping the label matters because `Compare` closes every recorded handle at the end, and there is no reason to keep a closed number there. If the open fails, the helper returns that error, so a missing file reads naturally as "error ENOENT".

Finally, the DOS layer should run over a copied directory, since side files are what the header names as the use for copying. The fixture allows a test to call `Start` again with another drive map, so the test maps the copy as drive D: beside the existing C:. The host names are lower case while the DOS paths are upper case, which exercises the case-insensitive lookup over a copy. Both names are lower case, so the expected listing order does not depend on whether names are sorted before or after upper-casing.

I leave out renames between the root and a copied directory, because the header does not say whether they count as one device or two, and a check there would invent a rule. For the same reason I do not set unusual permission bits on the starting files; the comparison still covers the ordinary mode through `Stat`. The helper and includes stay in this test file, and no interface outside it has to change.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// File names of one directory with the bytes of each.
+using FileBytes = std::map<std::string, std::string>;
+
+// Writes a file on the real host, past the Host table.
+void PutOnHost(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a directory really holds on the host, past the Host table. An entry that is no regular
+// file is kept with a remark, so that it counts as a difference too.
+FileBytes OnHost(const std::filesystem::path& directory) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string bytes = "not a regular file";
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
 
 // One side of the comparison: a table of calls, a root directory and the descriptors opened.
 struct Side {
@@ -135,6 +161,16 @@
     return "read \"" + bytes + "\"";
 }
 
+// The first 64 bytes of a file by name, or the error of opening it. Leaves no handle behind.
+std::string Contents(Side& side, const std::string& name) {
+    const std::string opened = Open(side, "contents", name, O_RDONLY);
+    if (opened != "ok") return opened;
+    const std::string text = Pread(side, "contents", 64, 0);
+    Close(side, "contents");
+    side.handles.erase("contents");
+    return text;
+}
+
 std::string List(Side& side, const std::string& name) {
     std::vector<std::string> names;
     if (side.calls.list(side.Path(name).c_str(), names) != 0) return Outcome(-1);
@@ -177,16 +213,27 @@
 
 using Script = std::vector<std::pair<const char*, std::function<std::string(Side&)>>>;
 
-// Runs the script on the host directory and on the memory root, and expects every step's
-// outcome to be the same.
-void Compare(const Script& script) {
-    // Two separate directories keep the sides apart; names shown in an outcome must therefore not
-    // include the root.
-    TempDir host, memory;
+// Runs the script on a host directory and on one served from memory, and expects every step's
+// outcome to be the same. Both start empty, or with the files `copied`, which the memory side
+// takes in through CopyIntoMemory. Nothing the script does in memory may reach the host.
+void Compare(const Script& script, const FileBytes& copied = {}) {
+    // Separate directories keep the sides apart; names shown in an outcome must therefore not
+    // include the root. The third one is the memory root while the script runs in a copy.
+    TempDir host, memory, elsewhere;
+    for (const auto& [name, bytes] : copied) {
+        PutOnHost(host.path() / name, bytes);
+        PutOnHost(memory.path() / name, bytes);
+    }
     Side hostSide{HostCallsOfTheHost(), host.path().string(), {}};
     Side memorySide{MemoryFileCalls(), memory.path().string(), {}};
-    // Has to come before the first step, so that the memory table knows which root it serves.
-    UseMemoryFiles(memorySide.root);
+    // Has to come before the first step, so that the memory table knows what it serves.
+    if (copied.empty()) {
+        UseMemoryFiles(memorySide.root);
+    } else {
+        // As the root itself, the directory would start empty with its files hidden.
+        UseMemoryFiles(elsewhere.path().string());
+        EXPECT_TRUE(CopyIntoMemory(memorySide.root)) << "the script runs on the host twice";
+    }
     for (const auto& [what, step] : script) {
         // Each step runs once per side, and its text is complete before the other side starts, so
         // the errno it names is its own. Steps build on the files and handles of earlier ones, and
@@ -199,6 +246,7 @@
     // closed are tried again, and their failure is ignored.
     for (auto& side : {&hostSide, &memorySide})
         for (const auto& [name, fd] : side->handles) side->calls.close(fd);
+    EXPECT_EQ(OnHost(memory.path()), copied) << "the memory side changed the host";
     StopMemoryFiles();
 }
 
@@ -470,6 +518,79 @@
     EXPECT_EQ(Host, &HostCallsOfTheHost());
 }
 
+// Files that came into memory as copies act like the host files they were read from. NOTES is
+// longer than a page, so 8 bytes asked for at 8998 give the last 5, "nnEND".
+TEST(MemoryFiles, CopiedFilesBehaveAsOnTheHost) {
+    const FileBytes files = {
+        {"HELP", "press a key"}, {"NOTES", std::string(9000, 'n') + "END"}, {"EMPTY", ""}};
+    Compare(
+        {
+            {"listing", [](Side& s) { return List(s, ""); }},
+            {"a copied file", [](Side& s) { return Stat(s, "HELP") + Contents(s, "HELP"); }},
+            {"an empty one", [](Side& s) { return Stat(s, "EMPTY") + Contents(s, "EMPTY"); }},
+            {"open the long one", [](Side& s) { return Open(s, "notes", "NOTES", O_RDONLY); }},
+            {"its end", [](Side& s) { return Pread(s, "notes", 8, 8998); }},
+            {"name ignoring case", [](Side& s) { return FindIgnoringCase(s, "", "help"); }},
+            {"create over a copy",
+             [](Side& s) { return Open(s, "x", "HELP", O_RDWR | O_CREAT | O_EXCL); }},
+            {"open for writing", [](Side& s) { return Open(s, "help", "HELP", O_RDWR); }},
+            {"overwrite the start", [](Side& s) { return Pwrite(s, "help", "PRESS", 0); }},
+            {"overwritten", [](Side& s) { return Contents(s, "HELP"); }},
+            {"open the empty one", [](Side& s) { return Open(s, "empty", "EMPTY", O_WRONLY); }},
+            {"write past its end", [](Side& s) { return Pwrite(s, "empty", "X", 3); }},
+            {"grown", [](Side& s) { return Contents(s, "EMPTY"); }},
+            {"rename over a copy",
+             [](Side& s) {
+                 return Done(s.calls.rename(s.Path("NOTES").c_str(), s.Path("HELP").c_str(), 0));
+             }},
+            {"replaced", [](Side& s) { return Stat(s, "HELP") + Stat(s, "NOTES"); }},
+            {"the replaced copy stays readable", [](Side& s) { return Pread(s, "help", 64, 0); }},
+            {"unlink", [](Side& s) { return Done(s.calls.unlink(s.Path("EMPTY").c_str())); }},
+            {"listing after", [](Side& s) { return List(s, ""); }},
+        },
+        files);
+}
+
+// Where a copied directory differs from the host on purpose: it is read once, without its
+// subdirectories, and clearing the memory files brings back what was read.
+TEST(MemoryFiles, CopiedDirectoryIsPutBackAsItWasRead) {
+    TempDir memory, copied, other;
+    PutOnHost(copied.path() / "KEPT", "as read");
+    PutOnHost(copied.path() / "GONE", "still here");
+    std::filesystem::create_directory(copied.path() / "SUB");
+    UseMemoryFiles(memory.path().string());
+    EXPECT_FALSE(CopyIntoMemory((other.path() / "NONE").string()));
+    EXPECT_TRUE(CopyIntoMemory(copied.path().string()));
+    Side side{MemoryFileCalls(), copied.path().string(), {}};
+    EXPECT_EQ(List(side, ""), ". .. GONE KEPT ");
+
+    // Later changes on the host do not show in the copy.
+    PutOnHost(copied.path() / "KEPT", "changed later");
+    PutOnHost(copied.path() / "LATE", "new on the host");
+    EXPECT_EQ(Contents(side, "KEPT"), "read \"as read\"");
+    EXPECT_EQ(Stat(side, "LATE"), "error ENOENT");
+
+    // Nor do changes in memory show on the host.
+    EXPECT_EQ(Open(side, "kept", "KEPT", O_RDWR | O_TRUNC), "ok");
+    EXPECT_EQ(Write(side, "kept", "edited"), "ok 6");
+    EXPECT_EQ(Open(side, "added", "ADDED", O_WRONLY | O_CREAT), "ok");
+    EXPECT_EQ(Done(side.calls.unlink(side.Path("GONE").c_str())), "ok");
+    EXPECT_EQ(List(side, ""), ". .. ADDED KEPT ");
+    EXPECT_EQ(Contents(side, "KEPT"), "read \"edited\"");
+    const FileBytes onHost = {{"KEPT", "changed later"},
+                              {"GONE", "still here"},
+                              {"LATE", "new on the host"},
+                              {"SUB", "not a regular file"}};
+    EXPECT_EQ(OnHost(copied.path()), onHost);
+
+    ClearMemoryFiles();
+    EXPECT_EQ(Write(side, "kept", "more"), "error EBADF") << "a handle outlived the clearing";
+    EXPECT_EQ(List(side, ""), ". .. GONE KEPT ");
+    EXPECT_EQ(Contents(side, "KEPT"), "read \"as read\"");
+    EXPECT_EQ(Contents(side, "GONE"), "read \"still here\"");
+    StopMemoryFiles();
+}
+
 // The DOS services over a memory drive C: resolve names ignoring case, list in DOS order and
 // refuse what the host refuses.
 class MemoryDriveTest : public PlatformTest {
@@ -532,4 +653,35 @@
     EXPECT_EQ(DosDelete("C:\\A.TMP"), DosFileNotFound);
 }
 
+// A copied directory as drive D:, beside the memory root on C:. The host names are in lower case,
+// so each DOS path has to be found ignoring case.
+TEST_F(MemoryDriveTest, DosServicesRunOverACopiedDirectory) {
+    const FileBytes files = {{"help.txt", "PRESS F1"}, {"notes.txt", "READ ME"}};
+    TempDir copied;
+    for (const auto& [name, bytes] : files) PutOnHost(copied.path() / name, bytes);
+    ASSERT_TRUE(CopyIntoMemory(copied.path().string()));
+    Start(tempDir.DriveMap() + ";D=" + copied.path().string());
+    auto read = [](const char* dosPath) {
+        std::string text;
+        EXPECT_EQ(DosReadWholeFile(dosPath, text), DosOk) << dosPath;
+        return text;
+    };
+    EXPECT_EQ(read("D:\\HELP.TXT"), "PRESS F1");
+    DosSearchRec found;
+    std::vector<std::string> names;
+    for (int16_t code = DosFindFirst("D:\\*.*", AttrArchive, found); code == DosOk;
+         code = DosFindNext(found))
+        names.push_back(found.name.Str());
+    EXPECT_EQ(names, (std::vector<std::string>{"HELP.TXT", "NOTES.TXT"}));
+
+    EXPECT_EQ(DosReplace("D:\\NOTES.TXT", "D:\\HELP.TXT"), DosOk);
+    EXPECT_EQ(read("D:\\HELP.TXT"), "READ ME");
+    DosHandle handle;
+    EXPECT_EQ(DosOpen("D:\\NOTES.TXT", DosAccess::ReadOnly, handle), DosFileNotFound);
+    EXPECT_EQ(OnHost(copied.path()), files) << "a DOS service changed the host";
+    ClearMemoryFiles();
+    EXPECT_EQ(read("D:\\HELP.TXT"), "PRESS F1");
+    EXPECT_EQ(read("D:\\NOTES.TXT"), "READ ME");
+}
+
 }  // namespace
